The real-prose layout tests check only the window's default set-up: one size, one font size, with kinsoku and down both on. A layout mistake that shows only in a window of another shape, or with down off, goes unnoticed, and so do characters that overlap within a line.

Hold the prose to the same reader's rules in a narrow and in a wide window, and with down off both with and without kinsoku. Also check that characters on a line follow one another without overlap or gap. The existing tests keep their names and their checks.

The prose checks are good, but they are tied to a single window. The row check divides by `kSize + kLineSp`, the right edge is `kRight`, a page is three lines by a literal 3, and a hanging line must start at `kLeft + kSize + kCharSp`. If `CMesTextBuffer` mixed up two settings that happen to suit these numbers, the tests would stay green. The switches are in the same position, because the fixture is checked only with the values that `SetUpBuffer` leaves behind.

There is a second gap inside a line. The present loop only asserts that each word ends at or before `kRight`. Two full-width words that both stand at x = 33 pass that assertion, although a reader would see one character printed over the other. The text comparison does not notice either, since it looks at the order of the records and not at their positions.

The rules themselves do not depend on the default numbers, so I want to run the same checks with other settings rather than write a second, weaker set. The body of `EveryParagraphLaysOutAsOnScreen` becomes the fixture member `CheckEveryParagraph`, and the body of `QuotationsHangUnderTheirBracket` becomes `CheckEveryQuotation`. Both read their numbers from `mBuf.Settings()`. The two tests keep their names and call these members, so the default window is still checked as before.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it would rename the existing tests, and because the switches need different expectations from the shapes. Plain members with a short loop over `kShapes` keep each expectation next to the case it belongs to, and `SCOPED_TRACE` with the shape's name tells which window failed.

The number of lines on a page needs care. With top 8, bottom 116 and a pitch of 28, the expression `(s.bottom - s.top) / pitch` gives 108 / 28, which is 3, the same as the old literal. The default is a borderline case: a fourth line would start at 92 and end exactly at 116, yet the existing test says it does not belong on the page. I therefore pick bottoms for the new shapes where a further line would clearly run over, so that the expected count does not rest on how that border is treated.

The narrow shape has left 20, top 30, right 321 and bottom 148, with size 16, line spacing 6 and character spacing 2. Its pitch is 22, so 118 / 22 gives five lines, at y 30, 52, 74, 96 and 118. A sixth line would start at 140 and end at 156, which is well past 148. Under the old constants the second line, at y 52, would have failed the row check, because 52 is not 8 plus a multiple of 28. With the settings read from the buffer it is row 1, as it should be.

The wide shape has size 32, line spacing 8 and no character spacing, with left 16, top 16, right 792 and bottom 192. That gives four lines of pitch 40. Zero character spacing is worth having, because the default value 1 is always added there and a mistake in using it would be hard to tell from a correct result. A line under an open bracket starts at 48 in this window, at 38 in the narrow one and at 33 in the default one.

I also choose widths that the characters cannot fill exactly. In the narrow window the advances are 18 and 10, both even, while the text area is 301 wide. In the wide window they are 32 and 16, and 776 is not a multiple of 16. The check for a full line stays strict, and the new shapes do not add cases where the next character would end exactly on the right edge.

For neighbouring characters, each word after the first must have x equal to the x of the word before it plus that word's `Advance`. In the default window a full-width word at 33 is followed by one at 58, and a half-width word at 33 by one at 46. `Advance` is already what the tests use to decide whether a line is full, so this applies the same measure to the inside of the line. I also assert that the first line starts at `s.left`, which so far is asserted only for quotations.

The switches change what is expected. The header documents that `IsDownStr` is always false while down is off, and that `IsKinsoku` is always false while kinsoku is off. With down off, `ExpectHangingIndent` therefore never counts a bracket and demands the left edge on each wrapped line, which is correct. The `indents` flag needs a real correction, though: without a test of `s.down` it would expect a leading full-width space that only the paragraph indent puts there.

With kinsoku off, a line that ends early has no excuse. The branch for lines that are not full asserts that the second unit of the next line is prohibited, and this must fail because `IsKinsoku` answers false. `CheckEveryParagraph` thus turns into a check for plain greedy wrapping without any special case. That alone does not prove that the switch matters, so I ask a second buffer with kinsoku on which characters are prohibited, and expect some of them to begin lines in the plain layout.

The same second buffer allows one more comparison. Greedy wrapping from a common left edge never needs more lines than a layout that sometimes ends a line early. With down off in both buffers, the plain layout of a paragraph must therefore have at most as many lines as the kinsoku layout. I do not demand that some paragraph gets longer, because a pushed-out character often fits into a last line that has room.

I leave down on with kinsoku off out of the new cases. Closing brackets can then begin lines often, even where no line began with an opening one, and the existing helper lets its depth go below zero there. Whether the buffer counts in the same way would still have to be checked, and a test should not guess at it. For quotations with down off the expectation is simple: the bracket changes nothing and each line starts at `kLeft`.

The thresholds stay where they are known to make sense. The default test keeps its demand for more than ten lines ended early, and the new runs with kinsoku on only require that the rule acted at least once. `CheckEveryQuotation` keeps its bound of 1000 wrapped lines for the new shapes too, since both hold fewer characters on a line than the default window and so wrap at least as often. The counters become the members `mPages` and `mPushedOut`, which are reset at the start of each run, so one shape cannot hide behind the count of another.

@@ -1,6 +1,7 @@
-// Layout of real prose (Debian's Japanese FAQ) with kinsoku and down on and
-// the window's default set-up: what a reader would check on the screen, for
-// every paragraph. Some pages are drawn into test-output/ to be looked at.
+// Layout of real prose (Debian's Japanese FAQ): what a reader would check on
+// the screen, for every paragraph, in the window's default set-up (kinsoku and
+// down on), in windows of other shapes, and with down off, with and without
+// kinsoku. Some pages are drawn into test-output/ to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int32_t kLeft = 8, kTop = 8, kRight = 645, kBottom = 116, kSize = 24, kLineSp = 4, kCharSp = 1;
 constexpr int32_t kRoom = 8192;
+
+// Windows of other shapes. No run of characters fills a line of them to the
+// exact pixel, and one more line would clearly run over the bottom.
+struct WindowShape {
+    const char* name;
+    int32_t left, top, right, bottom, size, lineSp, charSp;
+};
+constexpr WindowShape kShapes[] = {
+    {"narrow, five lines of small type", 20, 30, 321, 148, 16, 6, 2},
+    {"wide, four lines of large type", 16, 16, 792, 192, 32, 8, 0},
+};
 
 struct Line {
     int32_t page;
@@ -84,7 +96,9 @@
     if (r.bytes[1]) s += static_cast<char>(r.bytes[1]);
     return s;
 }
-int32_t Advance(const PutRecord& r) { return (r.bytes[1] ? 2 : 1) * kSize / 2 + kCharSp; }
+int32_t Advance(const PutRecord& r, const MesTextSettings& s) {
+    return (r.bytes[1] ? 2 : 1) * s.fontSize / 2 + s.charSpacing;
+}
 
 class Prose : public ::testing::Test {
 protected:
@@ -92,6 +106,24 @@
     void SetUp() override {
         if (sParagraphs.empty()) GTEST_SKIP() << "debian-faq-ja is not installed";
         SetUpBuffer(mBuf);
+    }
+    // Another window shape; the switches stay as they are.
+    void UseShape(const WindowShape& shape) {
+        MesTextSettings& s = mBuf.Settings();
+        s.left = shape.left, s.top = shape.top, s.right = shape.right, s.bottom = shape.bottom;
+        s.fontSize = shape.size, s.lineSpacing = shape.lineSp, s.charSpacing = shape.charSp;
+        mBuf.ChangePage(nullptr);
+    }
+    // Other switches; the window shape stays as it is.
+    void UseSwitches(uint8_t kinsoku, uint8_t down) {
+        mBuf.Settings().kinsoku = kinsoku;
+        mBuf.Settings().down = down;
+        mBuf.ChangePage(nullptr);
+    }
+    // Where a line starts: at the left edge, or one full-width advance in.
+    int32_t LineX(bool hanging) const {
+        const MesTextSettings& s = mBuf.Settings();
+        return s.left + (hanging ? s.fontSize + s.charSpacing : 0);
     }
     bool IsKinsoku(const PutRecord& r) const { return mBuf.IsKinsoku(Unit(r).c_str()); }
     // Wrapped lines start one full-width advance in while more lines began
@@ -106,19 +138,26 @@
                 --depth;
             }
             if (l == 0) continue;
-            ASSERT_EQ(lines[l].words[0]->x, depth > 0 ? kLeft + kSize + kCharSp : kLeft) << "line " << l;
-        }
-    }
+            ASSERT_EQ(lines[l].words[0]->x, LineX(depth > 0)) << "line " << l;
+        }
+    }
+    void CheckEveryParagraph();
+    void CheckEveryQuotation();
 
     static std::vector<std::string> sParagraphs;
     CMesTextBuffer mBuf;
+    size_t mPages = 0, mPushedOut = 0;  // counted by CheckEveryParagraph
 };
 std::vector<std::string> Prose::sParagraphs;
 
-TEST_F(Prose, EveryParagraphLaysOutAsOnScreen) {
-    ASSERT_GT(sParagraphs.size(), 500u);
+// Lays out every paragraph with the buffer's present settings and checks what
+// a reader would.
+void Prose::CheckEveryParagraph() {
+    const MesTextSettings& s = mBuf.Settings();
+    const int32_t pitch = s.fontSize + s.lineSpacing;
+    const int32_t rows = (s.bottom - s.top) / pitch;
     const std::string space = pktest::Sjis("　");
-    size_t pages = 0, pushedOut = 0;
+    mPages = mPushedOut = 0;
     for (size_t p = 0; p < sParagraphs.size(); ++p) {
         const std::string& text = sParagraphs[p];
         SCOPED_TRACE("paragraph " + std::to_string(p) + ": " + platform::SjisToUtf8(text.substr(0, 60)));
@@ -131,40 +170,48 @@
         for (const PutRecord& r : recs) {
             if (r.kind == PUT_WORD) placed += Unit(r);
         }
-        const bool indents = text.compare(0, space.size(), space) != 0 && !mBuf.IsDownStr(text.substr(0, 2).c_str(), 0);
+        const bool indents = s.down != 0 && text.compare(0, space.size(), space) != 0 &&
+                             !mBuf.IsDownStr(text.substr(0, 2).c_str(), 0);
         ASSERT_EQ(placed, (indents ? space : "") + text);
 
         const std::vector<Line> lines = Lines(recs);
         ASSERT_FALSE(lines.empty());
         for (size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
-            // Three lines a page, font size + line spacing apart.
-            const int32_t row = (line.words[0]->y - kTop) / (kSize + kLineSp);
-            ASSERT_EQ(line.words[0]->y, kTop + row * (kSize + kLineSp)) << "line " << l;
-            ASSERT_LT(row, 3) << "line " << l;
+            // `rows` lines a page, font size + line spacing apart; the first one at the left edge.
+            const int32_t row = (line.words[0]->y - s.top) / pitch;
+            ASSERT_EQ(line.words[0]->y, s.top + row * pitch) << "line " << l;
+            ASSERT_LT(row, rows) << "line " << l;
             if (l > 0 && lines[l - 1].page == line.page) {
-                ASSERT_EQ(line.words[0]->y - lines[l - 1].words[0]->y, kSize + kLineSp) << "line " << l;
+                ASSERT_EQ(line.words[0]->y - lines[l - 1].words[0]->y, pitch) << "line " << l;
             } else {
                 ASSERT_EQ(row, 0) << "line " << l;
                 if (l > 0) {
-                    ASSERT_EQ(lines[l - 1].words[0]->y, kTop + 2 * (kSize + kLineSp)) << "a page ends full";
+                    ASSERT_EQ(lines[l - 1].words[0]->y, s.top + (rows - 1) * pitch) << "a page ends full";
+                } else {
+                    ASSERT_EQ(line.words[0]->x, s.left);
                 }
             }
-            // The line stays inside the text area.
-            for (const PutRecord* w : line.words) {
-                ASSERT_LE(w->x + Advance(*w), kRight) << "line " << l;
+            // The line stays inside the text area, each character right behind the one before it.
+            for (size_t k = 0; k < line.words.size(); ++k) {
+                const PutRecord& w = *line.words[k];
+                ASSERT_LE(w.x + Advance(w, s), s.right) << "line " << l;
+                if (k > 0) {
+                    const PutRecord& before = *line.words[k - 1];
+                    ASSERT_EQ(w.x, before.x + Advance(before, s)) << "line " << l << ", character " << k;
+                }
             }
             if (l == 0) continue;
             // A wrapped line ends where the next unit would not have fitted.
             const Line& prev = lines[l - 1];
             const PutRecord& last = *prev.words.back();
-            const bool full = last.x + Advance(last) + Advance(*line.words[0]) > kRight;
+            const bool full = last.x + Advance(last, s) + Advance(*line.words[0], s) > s.right;
             if (!full) {
                 // Ended early: the next line starts with the character that
-                // a prohibited one pushed out.
+                // a prohibited one pushed out (never while kinsoku is off).
                 ASSERT_GE(line.words.size(), 2u) << "line " << l;
                 ASSERT_TRUE(IsKinsoku(*line.words[1])) << "line " << l;
-                ++pushedOut;
+                ++mPushedOut;
             }
             // No line starts with a prohibited character, unless the whole
             // line before it (but its first unit) was prohibited ones.
@@ -173,13 +220,60 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectHangingIndent(lines));
-        pages += static_cast<size_t>(lines.back().page) + 1;
-    }
-    EXPECT_GT(pushedOut, 10u);  // the rule did work on this text
-    std::printf("%zu paragraphs, %zu pages, %zu lines ended early for kinsoku\n", sParagraphs.size(), pages, pushedOut);
-}
-
-TEST_F(Prose, QuotationsHangUnderTheirBracket) {
+        mPages += static_cast<size_t>(lines.back().page) + 1;
+    }
+}
+
+TEST_F(Prose, EveryParagraphLaysOutAsOnScreen) {
+    ASSERT_GT(sParagraphs.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryParagraph());
+    EXPECT_GT(mPushedOut, 10u);  // the rule did work on this text
+    std::printf("%zu paragraphs, %zu pages, %zu lines ended early for kinsoku\n", sParagraphs.size(), mPages,
+                mPushedOut);
+}
+
+TEST_F(Prose, OtherWindowShapesFollowTheSameRules) {
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryParagraph());
+        EXPECT_GT(mPushedOut, 0u);
+    }
+}
+
+TEST_F(Prose, KinsokuWorksWithoutDown) {
+    UseSwitches(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryParagraph());
+    EXPECT_GT(mPushedOut, 0u);
+}
+
+TEST_F(Prose, LinesEndOnlyWhenFullWithBothSwitchesOff) {
+    UseSwitches(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryParagraph());
+    EXPECT_EQ(mPushedOut, 0u);
+
+    // Beside the same text with kinsoku on: prohibited characters do begin
+    // lines now, and filling each line never takes more of them.
+    CMesTextBuffer strict;
+    ASSERT_NO_FATAL_FAILURE(SetUpBuffer(strict));
+    strict.Settings().down = 0;
+    size_t prohibited = 0;
+    for (size_t p = 0; p < sParagraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const std::vector<PutRecord> plainRecs = LayOutMessage(mBuf, sParagraphs[p]);
+        const std::vector<PutRecord> strictRecs = LayOutMessage(strict, sParagraphs[p]);
+        const std::vector<Line> plainLines = Lines(plainRecs);
+        ASSERT_LE(plainLines.size(), Lines(strictRecs).size());
+        for (size_t l = 1; l < plainLines.size(); ++l) {
+            if (strict.IsKinsoku(Unit(*plainLines[l].words[0]).c_str())) ++prohibited;
+        }
+    }
+    EXPECT_GT(prohibited, 0u);
+}
+
+// Lays out every paragraph as a quotation with the buffer's present settings
+// (down on) and checks its indent.
+void Prose::CheckEveryQuotation() {
     const std::string open = pktest::Sjis("「"), close = pktest::Sjis("」");
     size_t wrappedChecked = 0;
     for (size_t p = 0; p < sParagraphs.size(); ++p) {
@@ -188,15 +282,42 @@
         const std::vector<PutRecord> recs = LayOutMessage(mBuf, text);
         const std::vector<Line> lines = Lines(recs);
         ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines[0].words[0]->x, kLeft);  // no paragraph indent before the bracket
+        ASSERT_EQ(lines[0].words[0]->x, LineX(false));  // no paragraph indent before the bracket
         ASSERT_NO_FATAL_FAILURE(ExpectHangingIndent(lines));
         // The quotation stays open on every wrapped line until a line begins with its close.
         for (size_t l = 1; l < lines.size() && Unit(*lines[l].words[0]) != close; ++l) {
-            ASSERT_EQ(lines[l].words[0]->x, kLeft + kSize + kCharSp) << "line " << l;
+            ASSERT_EQ(lines[l].words[0]->x, LineX(true)) << "line " << l;
             ++wrappedChecked;
         }
     }
     EXPECT_GT(wrappedChecked, 1000u);
+}
+
+TEST_F(Prose, QuotationsHangUnderTheirBracket) { ASSERT_NO_FATAL_FAILURE(CheckEveryQuotation()); }
+
+TEST_F(Prose, QuotationsHangInOtherWindowShapes) {
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryQuotation());
+    }
+}
+
+TEST_F(Prose, QuotationsStayAtTheLeftEdgeWithoutDown) {
+    UseSwitches(1, 0);
+    const std::string open = pktest::Sjis("「"), close = pktest::Sjis("」");
+    size_t wrapped = 0;
+    for (size_t p = 0; p < sParagraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const std::vector<PutRecord> recs = LayOutMessage(mBuf, open + sParagraphs[p] + close);
+        const std::vector<Line> lines = Lines(recs);
+        ASSERT_FALSE(lines.empty());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            ASSERT_EQ(lines[l].words[0]->x, kLeft) << "line " << l;
+        }
+        wrapped += lines.size() - 1;
+    }
+    EXPECT_GT(wrapped, 0u);
 }
 
 // Draws the first pages of a message, each into an 800 x 600 picture with
